The main window's tool buttons and menu titles do not show their state consistently. SpeedButton1, the group header and the two generation buttons have no look of their own for keyboard focus, so someone moving with Tab cannot easily tell which one Space will trigger. The group header also looks the same while held down, by mouse or keyboard, as before the press. SpeedButton1, the group header and the menu bar titles do not get the muted text that disabled generation buttons and popup items have. Please cover these states without changing the resting or hover look of an unfocused button.

The style sheet gives its tool buttons a hover look and, for SpeedButton1 and the two generation buttons, a pressed look. None of those rules reacts to focus. SpeedButton1 rests on a transparent background with a transparent 1px border, and gaining keyboard focus changes neither value. Because the button's border and background come from the style sheet, Qt probably does not add a focus frame of its own, so the position of the keyboard is hard to see. The main window passes this string straight to setStyleSheet, so the string is the right place to close the gap.

Two related states are missing as well. The group header goes from its hover rule directly to the groupBody rule, so holding it down with the mouse or with Space changes nothing in its background. Disabled controls are uneven too: the existing comment mentions a lighter text colour only for generation buttons and menu items. SpeedButton1 sets white text and the menu bar titles set black text, and those colours also hold when the control is disabled. I treat all of this as one purpose, which is that a control shows what state it is in.

For focus I set only border-color, to the yellow #ffd24d. A white border would be the obvious choice on teal and black, but the generation buttons already use a translucent white border for hover, and the two states would be easy to confuse. I also leave the background alone. A focus fill on SpeedButton1 could come close to its pressed colour #0a2a2a, and then pressing Space on the focused button would hardly show. With only the border changed, hover and pressed keep control of the fill.

Order matters here, because :focus and :hover have the same specificity and the later rule wins. SpeedButton1 and the generation buttons set a border colour on hover, so their :focus rule has to follow :hover, otherwise the yellow disappears as soon as the pointer is over the focused button. I could write an extra :focus:hover rule instead, but if it set a background it would outrank :pressed and hide the press. Plain ordering avoids that trap, and I record it in the comment so that nobody sorts the rules differently later.

Take SpeedButton1 with focus and the pointer over it. Under the present rules it gets background #143c3c and border #2f7f7f, exactly as it would without focus. Under the new rules the background is still #143c3c, but the border is #ffd24d. If Space is then held down, the background becomes #0a2a2a and the yellow border stays, since the pressed rule sets only a background. A disabled menu bar title currently has #000000 text, the same as an enabled one. It now gets #8a9a9a, and its padding stays at 3px 10px.

The group header needs a little more than the others. Its pressed gradient runs from #005c5c to #0a7a7a, so the top is much darker than the hover gradient's #45b5b5, and the rule follows :hover because a mouse press normally happens with the pointer over the button. For the disabled header, muted text on a bright gradient would still look like something to click, so I give it a flatter gradient and a softer border too. Nothing here changes a border width or padding, so text does not move when a state changes.

A disabled widget does not keep focus in Qt, and :hover does not match it, so the disabled rules need no combinations with those states. Whether Tab actually reaches these buttons depends on their focus policy. QToolButton accepts Tab focus by default, but the code that builds the widgets still has to be checked for an override. If a button refuses focus, its new rule simply never matches.

A test can pin down the parts that are easy to break. It should check that the :focus selector for SpeedButton1 and for the generation buttons comes after the matching :hover selector, and that the header's :pressed selector comes after its :hover selector. A manual pass with Tab, Space and a disabled menu title should confirm the rendering, since a string check says nothing about what Qt paints.

@@ -10,16 +10,29 @@
 {
     // The popup gradient changes colour at 0.08 of the menu width, which leaves a narrow strip at
     // the left of each popup behind the 30px item indent; separators share that 30px left margin
-    // so they line up with the item text. Disabled generation buttons and menu items get their own
-    // lighter text colour in place of the style's default. StatusBar1::item removes the frame Qt
-    // draws around each status item, leaving only the frame each QLabel gets.
+    // so they line up with the item text. StatusBar1::item removes the frame Qt draws around each
+    // status item, leaving only the frame each QLabel gets.
+    //
+    // The tool buttons share one scheme for their states:
+    //   disabled  muted text; the group header also gets a flatter gradient and a softer border
+    //   hover     a different background
+    //   focus     yellow border, background untouched so that hover and pressed stay visible
+    //   pressed   darker background
+    // Disabled menu bar titles and popup items get muted text as well.
+    //
+    // These pseudo-states have equal specificity, so the later rule wins. Keep :focus after :hover,
+    // or the hover border hides the yellow one, and keep :pressed after :hover, because a button
+    // pressed with the mouse is normally hovered too. State rules change colours only, never border
+    // widths or padding, so a button's text does not move when its state changes.
     return QStringLiteral(R"(
 #Panel1 { background: #000000; }
 QToolButton#SpeedButton1 {
     color: #ffffff; font-weight: bold; background: transparent;
     border: 1px solid transparent; border-radius: 4px; padding: 2px;
 }
+QToolButton#SpeedButton1:disabled { color: #7f9f9f; }
 QToolButton#SpeedButton1:hover { background: #143c3c; border-color: #2f7f7f; }
+QToolButton#SpeedButton1:focus { border-color: #ffd24d; }
 QToolButton#SpeedButton1:pressed { background: #0a2a2a; }
 
 #Panel2 { background: #006666; border-right: 1px solid #003f3f; }
@@ -31,8 +44,18 @@
     border: 1px solid #004848; border-radius: 3px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #33a3a3, stop:1 #006c6c);
 }
+#RzGroupBar1 QToolButton#groupHeader:disabled {
+    color: #a7d0d0; border-color: #005656;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1a7c7c, stop:1 #006464);
+}
 #RzGroupBar1 QToolButton#groupHeader:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #45b5b5, stop:1 #0a7a7a);
+}
+#RzGroupBar1 QToolButton#groupHeader:focus {
+    border-color: #ffd24d;
+}
+#RzGroupBar1 QToolButton#groupHeader:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #005c5c, stop:1 #0a7a7a);
 }
 #RzGroupBar1 #groupBody {
     background: rgba(255, 255, 255, 28); border: 1px solid #0a6262; border-top: none;
@@ -43,6 +66,9 @@
 }
 #RzGroupBar1 QToolButton#spGeraBim:hover, #RzGroupBar1 QToolButton#spGeraAnual:hover {
     background: rgba(255, 255, 255, 40); border-color: rgba(255, 255, 255, 110);
+}
+#RzGroupBar1 QToolButton#spGeraBim:focus, #RzGroupBar1 QToolButton#spGeraAnual:focus {
+    border-color: #ffd24d;
 }
 #RzGroupBar1 QToolButton#spGeraBim:pressed, #RzGroupBar1 QToolButton#spGeraAnual:pressed {
     background: rgba(0, 0, 0, 40);
@@ -55,6 +81,7 @@
 QMenuBar#MainMenu1 { background: #ffffff; border-bottom: 1px solid #b9cfcf; }
 QMenuBar#MainMenu1::item { padding: 3px 10px; background: transparent; color: #000000; }
 QMenuBar#MainMenu1::item:selected { border: 1px solid #000000; background: #eaf5f5; }
+QMenuBar#MainMenu1::item:disabled { color: #8a9a9a; }
 QMenuBar#MainMenu1 QMenu {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #008080, stop:0.08 #ffffff, stop:1 #ffffff);
     border: 1px solid #6f9f9f; padding: 2px;
